When a check on what an effect area lists fails, the output gives only a size, a bool or a pair of addresses. It does not say who is listed, or whether the area was active at that moment. The layer test makes this worse, because the body inside and the body on another layer share one name. Make a failing check on an area's listed colliders or entities say what was expected at that point and name what the area really holds, with the colliders of one body distinguishable. What the tests require must stay the same.

The checks on an area's lists are right in what they require, but they say very little when they fail. `EXPECT_TRUE(area->AffectedColliders().empty())` can only report that the expression is false where true was expected. The size checks report two numbers. Neither form tells me which body is on the list when it should not be, or which one is missing, and that is the first thing I want to know about a trigger volume.

The comparison of `&area->AffectedColliders()[0]->gameObject()` with `&inside->gameObject()` has the same weakness in another form. GoogleTest prints two pointers, which differ from run to run and mean nothing to a reader. To learn whose collider was listed, I would have to start a debugger or add temporary output and run the test again.

Names alone do not fix this today, because `Walker` passes the literal "Walker" to `Spawn` for every body it creates. The timed-area test creates one body inside on the affected layer and a second one on layer 0. If the area picked the wrong one, a text built from object names would still read "Walker" and hide the mistake. So the helper has to accept a name before any descriptive text is worth printing.

I add the name as a last parameter with "Walker" as its default. The calls that pass only a position, or a position and offsets, keep their meaning, and only the body on the other layer needs a name of its own. I call it "OtherLayer", which also says what the trailing comment on that call said. The alternative is to put the name first, as `Spawn` does, but that would touch every call for the benefit of one.

The text itself belongs in the fixture, beside `Lost`, since two kinds of area need it and several tests use it. `Listing` takes an `EffectArea` and says whether the area is active, then either that it lists no colliders or one line for each collider. The active state matters because an empty list has two quite different causes: the area has expired, or it runs and has missed a body.

For each collider I use `Describe()`, which every component already has and which gives the type and the object's name in the form `BoxCollider on "Walker"`. That is enough to separate two bodies, but not the parts of one. The test that calls the trigger handlers directly gives one body three boxes, at offsets -1, 0 and 1 on the x axis, and all three would read the same. `Shape()` is public on `Collider` and its result carries the local centre, so I add that through `engine::ToString`.

A damage area keeps a second list, the entities behind the colliders, and its faults are likely to lie between the two. I therefore give `Listing` an overload for `DamageOverTimeArea` that first produces the collider text through the base version and then adds the entities. Overload resolution picks it wherever the pointer is to a damage area, so the checks read the same in both kinds of test. The cast to `EffectArea` inside it is needed, since without it the function would call itself.

Take an activation that ignores the layer mask. Today the `ASSERT_EQ` after `Activate(hero)` shows a size of 2 against 1 and stops. With the new text it also says that the area is active and lists `BoxCollider on "Walker"` and `BoxCollider on "OtherLayer"`, each with its centre. The second name points straight at the mask. If the activation listed nobody, the same check would instead say that the area is active and lists no colliders.

The second example is the repeated enter of `parts[1]`. Suppose it were counted twice, so that three exits left the entity behind. Today the last check prints false where true was expected. The new text says that the area lists no colliders, and then names the walker under the entities. An entity without any collider left is exactly the symptom of a wrong count, and it can be read from the output alone.

I also put a short sentence in front of each listing that states what should hold at that point, for instance that a body moved out of the sphere should leave the list. The same expression is checked three times in the timed-area test: before activation, after the exit and after expiry. A line number separates those phases only for someone with the source open, while the sentence does so in a build log. I word these as expectations, so that they cannot be mistaken for a report of what happened.

Some neighbouring checks in the same phases gain a text as well. The two `IsActive` checks say why the area should be idle then, and the death check says how much health the walker has lost out of its 150. The two damage checks in the collider test get the listing too, because a wrong amount there may simply mean that the entity had dropped off the list, and the amount on its own cannot show that.

None of this affects a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Listing` is not called otherwise. It also only reads, through const references, so it cannot disturb the order of enters and exits that one test controls by hand. The frame counts, positions and compared values stay as they are, and `ASSERT_EQ` still guards the access to the first element.

I considered comparing the listings themselves as strings, which would replace size and identity checks with one comparison. That would tie the tests to the wording of `Describe()` and to how a vector is printed, so a harmless change of either would break them. Keeping the present conditions and adding the text beside them avoids that. A custom GoogleTest printer for colliders is no better, because the size and `empty()` checks never hand a collider to the framework.

What remains to verify is modest. The file has to compile with both overloads, and every existing check must still pass with its condition untouched. The texts can be confirmed by temporarily changing one expected size in the timed-area test and one in the collider test, then reading the output. I do not see a need for permanent tests of the helper, since it holds no logic beyond choosing between an active area and an idle one, and between an empty list and a filled one.

@@ -50,9 +50,11 @@
         return area;
     }
     // A kinematic body with one collider per offset, on the affected layer unless told otherwise.
-    HitEntity* Walker(const Vector3& at, std::initializer_list<Vector3> colliders = {{0, 0, 0}}, int layer = Affected)
-    {
-        HitEntity* entity = Spawn<HitEntity>("Walker", Game::Faction::Gang, at, 1000.0f);
+    // A test with several bodies names them apart, so that a failure text says which one it means.
+    HitEntity* Walker(const Vector3& at, std::initializer_list<Vector3> colliders = {{0, 0, 0}}, int layer = Affected,
+                      const std::string& name = "Walker")
+    {
+        HitEntity* entity = Spawn<HitEntity>(name, Game::Faction::Gang, at, 1000.0f);
         entity->gameObject().SetLayer(layer);
         // Kinematic, so forces and gravity leave the body where a test puts it.
         entity->gameObject().AddComponent<Rigidbody>()->SetKinematic(true);
@@ -66,35 +68,70 @@
     // Measured from the maximum, so it equals the damage taken as long as the entity began at full
     // health.
     static float Lost(const HitEntity* e) { return e->Health.Max - e->Health.Current; }
+
+    // Failure text for checks on an area's lists, where the check alone prints a size, a bool or an
+    // address. Streamed into a check, it is built only when that check fails.
+    //
+    // Says whether the area is active and names the colliders it lists, one to a line. The centre
+    // tells apart the colliders of one body, which share their type and object name.
+    static std::string Listing(const EffectArea& area)
+    {
+        std::string text = area.IsActive() ? "The area is active" : "The area is not active";
+        if (area.AffectedColliders().empty())
+            return text + " and lists no colliders.";
+        text += " and lists these colliders:";
+        for (const Collider* part : area.AffectedColliders())
+            text += "\n  " + part->Describe() + ", centre " + engine::ToString(part->Shape().center);
+        return text;
+    }
+    // The same for a damage area, followed by the entities it lists.
+    static std::string Listing(const DamageOverTimeArea& area)
+    {
+        std::string text = Listing(static_cast<const EffectArea&>(area));
+        const std::vector<HitEntity*> entities = area.AffectedHitEntities();
+        if (entities.empty())
+            return text + "\nIt lists no entities.";
+        text += "\nIt lists these entities:";
+        for (const engine::Component* entity : entities)
+            text += "\n  " + entity->Describe();
+        return text;
+    }
 };
 
 TEST_F(EffectAreaTest, ATimedAreaListsWhatIsInsideOnlyWhileActiveAndExpires)
 {
     auto* area = Area<EffectArea>(2.0f);
     HitEntity* inside = Walker({1, 0, 0});
-    Walker({0, 0, 1}, {{0, 0, 0}}, 0); // another layer
-    Frames(2);
-    EXPECT_FALSE(area->IsActive());
-    EXPECT_TRUE(area->AffectedColliders().empty());
+    Walker({0, 0, 1}, {{0, 0, 0}}, 0, "OtherLayer");
+    Frames(2);
+    EXPECT_FALSE(area->IsActive()) << "A timed area should wait for Activate.";
+    EXPECT_TRUE(area->AffectedColliders().empty())
+        << "Nothing should be listed before the activation. " << Listing(*area);
 
     // No frame runs between this and the check: a body already inside must be listed by the
     // activation itself. The second walker is just as near but on a layer outside the mask.
     area->Activate(hero);
-    ASSERT_EQ(area->AffectedColliders().size(), 1u);
-    EXPECT_EQ(&area->AffectedColliders()[0]->gameObject(), &inside->gameObject());
+    ASSERT_EQ(area->AffectedColliders().size(), 1u)
+        << "The activation itself should list the one body inside on the affected layer. " << Listing(*area);
+    EXPECT_EQ(&area->AffectedColliders()[0]->gameObject(), &inside->gameObject())
+        << "The collider listed should belong to " << inside->gameObject().GetComponent<BoxCollider>()->Describe()
+        << ". " << Listing(*area);
     // Moved well beyond the radius of 2, then back; the frames after each move give physics time
     // to report the exit and the enter.
     inside->transform().SetPosition({6, 0, 0});
     Frames(2);
-    EXPECT_TRUE(area->AffectedColliders().empty());
+    EXPECT_TRUE(area->AffectedColliders().empty())
+        << "A body moved out of the sphere should leave the list. " << Listing(*area);
     inside->transform().SetPosition({1, 0, 0});
     Frames(2);
-    EXPECT_EQ(area->AffectedColliders().size(), 1u);
+    EXPECT_EQ(area->AffectedColliders().size(), 1u)
+        << "A body moved back into the sphere should be listed again. " << Listing(*area);
     // Together with the four frames above this makes 104 frames or 2.08 s, just over the 2 s
     // duration.
     Frames(100);
-    EXPECT_FALSE(area->IsActive());
-    EXPECT_TRUE(area->AffectedColliders().empty());
+    EXPECT_FALSE(area->IsActive()) << "The area should have expired after its 2 s.";
+    EXPECT_TRUE(area->AffectedColliders().empty())
+        << "An expired area should list nothing, even with a body still inside. " << Listing(*area);
 }
 
 TEST_F(EffectAreaTest, AnAreaWithoutADurationIsActiveExactlyWhileItsObjectIsEnabled)
@@ -143,8 +180,10 @@
     auto* area = Area<DamageOverTimeArea>(10.0f);
     area->Activate();
     Frames(60);
-    EXPECT_TRUE(walker->IsDead());
-    EXPECT_TRUE(area->AffectedHitEntities().empty());
+    EXPECT_TRUE(walker->IsDead())
+        << "The second hit should kill; the walker has lost " << Lost(walker) << " of its 150 health.";
+    EXPECT_TRUE(area->AffectedHitEntities().empty())
+        << "An entity killed by a tick should leave the list. " << Listing(*area);
     int hits = 0;
     // Added after the death so that it hears later hits alone; the next 60 frames run to 2.4 s and
     // cross the tick due at 2 s.
@@ -166,19 +205,25 @@
     for (Collider* part : parts)
         area->OnTriggerEnter(*part);
     area->OnTriggerEnter(*parts[1]); // heard twice: still one
-    ASSERT_EQ(area->AffectedHitEntities().size(), 1u);
+    ASSERT_EQ(area->AffectedHitEntities().size(), 1u)
+        << "Three colliders of one body should make one entity. " << Listing(*area);
     Frames(51);
-    EXPECT_FLOAT_EQ(Lost(walker), 100.0f); // one hit per tick however many colliders
+    EXPECT_FLOAT_EQ(Lost(walker), 100.0f)
+        << "A tick should hit once however many colliders are inside. " << Listing(*area);
     area->OnTriggerExit(*parts[0]);
     area->OnTriggerExit(*parts[1]);
-    EXPECT_EQ(area->AffectedColliders().size(), 1u);
-    EXPECT_EQ(area->AffectedHitEntities().size(), 1u);
+    EXPECT_EQ(area->AffectedColliders().size(), 1u)
+        << "Only the collider that has not left should remain. " << Listing(*area);
+    EXPECT_EQ(area->AffectedHitEntities().size(), 1u)
+        << "The entity should stay while one of its colliders is inside. " << Listing(*area);
     Frames(50);
-    EXPECT_FLOAT_EQ(Lost(walker), 200.0f);
+    EXPECT_FLOAT_EQ(Lost(walker), 200.0f)
+        << "One remaining collider should be enough for the next hit. " << Listing(*area);
     // Had the repeated enter been counted twice, this third exit would leave the entity on the
     // list.
     area->OnTriggerExit(*parts[2]);
-    EXPECT_TRUE(area->AffectedHitEntities().empty());
+    EXPECT_TRUE(area->AffectedHitEntities().empty())
+        << "The entity should leave with its last collider. " << Listing(*area);
 }
 
 TEST_F(EffectAreaTest, AnIgnoredEntityIsNeverHurt)
